When a Peer Manager dies without unregistering and a new process takes its port, the groups that only the old process registered stay served, although the new process never claimed them. After such a change of process, groups that the new one does not register within a few seconds should stop being served, so that managers do not query groups that nobody provides. Groups it does register must stay available without interruption.

A registration with a different pid is how the module learns that a new process owns a port. At present that branch records the pid and calls `link.restart()`, which deals with requests and not with groups. The only place here that stops a group is `on_unregistration()`, and a process that crashed never sends an unregistration. Suppose pid 100 registers groups 5 and 7 and dies, and pid 200 then registers only group 5 from the same port. Group 7 stays served, and its requests probably go to pid 200, which never offered that group.

To tell the two cases apart, each `known_peer` has to remember which pid last registered each of its groups. I record this in a map from group to pid when `serve_group()` succeeds. `serve_group()` fails only if the daemon refuses the subtree or another port serves the group, so a group that is already served from this port is recorded under the new pid as well. In the example the map becomes 5 → 200 and 7 → 100, and the mismatch with the peer's current pid marks group 7 as left over.

The simplest reaction would be to stop every old group as soon as the pid changes. However, each registration carries one group, so a process that serves both 5 and 7 would have 7 missing until its second datagram is handled, and a walk in that interval would skip it. I therefore allow five seconds from the change of process. The new process probably registers all its groups well within that time, and if one arrives later, `serve_group()` simply serves it again.

The deadline needs something to check it, and `tick_peers()` already visits every peer. Since the alarm runs only while there is work, the pid-change branch has to call `start_ticking()`, and `tick_peers()` has to return true while a left-over group exists. It also returns true on the turn that stops the group, which leaves another turn for removing the subtree, whatever order the ticker uses for its work. If the new process has registered every old group again, nothing is left over and the result depends on the links alone, as it does now. An orderly unregistration must also erase the map entry; otherwise a group that was already stopped would keep the ticker busy after a later change of process.

A second change of pid within the five seconds restarts the deadline, and groups from either earlier process still count as left over. A new process that happens to get the same pid remains undetected, because the pid comparison is the only sign of a change. A test should register 5 and 7 under pid 100, then 5 under pid 200, and check that 7 is still served before the deadline and is stopped by the first tick at or after it, while 5 stays served throughout. A second case should register both groups under pid 200 and find both still served after the deadline.

@@ -29,6 +29,12 @@
     // its link.
     uint32_t pid = 0;
     peer_link link;
+    // How long a new process at the port has to register the groups of the one before it.
+    static constexpr std::chrono::seconds REGROUP_GRACE{5};
+    // The groups served from this port, each with the pid that registered it last. One whose pid is
+    // not the peer's is left over from an earlier process; tick_peers() stops it at regroup_until.
+    std::map<uint32_t, uint32_t> groups;
+    peer_link::clock_type::time_point regroup_until{};
     explicit known_peer(uint16_t port)
         : link([port](const peer_request &req) { return send_datagram(port, encode_request(req)); }) {}
 };
@@ -154,14 +160,20 @@
         // A new process at that port: the old one's request will not be answered.
         p->pid = reg.pid;
         p->link.restart(peer_link::clock_type::now());
-    }
-    if (serve_group(reg.group, from_port))
+        // It may serve fewer groups than the old one, which perhaps never unregistered its own.
+        p->regroup_until = peer_link::clock_type::now() + known_peer::REGROUP_GRACE;
+        start_ticking();
+    }
+    if (serve_group(reg.group, from_port)) {
+        p->groups[reg.group] = reg.pid;
         DEBUGMSGTL(("vlxext", "group %u served by \"%s\" at port %u\n", reg.group,
                     reg.name.c_str(), from_port));
+    }
 }
 
 void on_unregistration(uint32_t group, uint16_t from_port) {
     if (stop_group(group, from_port)) {
+        if (known_peer *p = find_peer(from_port)) p->groups.erase(group);
         DEBUGMSGTL(("vlxext", "group %u no longer served\n", group));
         start_ticking();
     }
@@ -182,6 +194,22 @@
         // Each link is ticked, whatever busy already holds. A reply kept for claim() does not
         // count as busy, so it alone asks for no more ticks.
         busy = busy || !p->link.idle();
+        for (auto it = p->groups.begin(); it != p->groups.end();) {
+            if (it->second == p->pid) {
+                ++it;
+                continue;
+            }
+            // Busy also in the turn that stops the group, so that another one can remove its subtree.
+            busy = true;
+            if (now < p->regroup_until) {
+                ++it;
+                continue;
+            }
+            if (stop_group(it->first, port))
+                DEBUGMSGTL(("vlxext", "group %u not registered again at port %u, no longer served\n",
+                            it->first, port));
+            it = p->groups.erase(it);
+        }
     }
     return busy;
 }
